The playtest tool's end-to-end test never names a bot in the runs whose output and CSV it checks. It compares job counts and looks at the bot name only in the first play row of the CSV, where target appears as the default. A tool that ignored --bot, or wrote the wrong bot in a later row, would pass these checks. Extend the test so that naming target prints the same text as naming no bot. A run with longest should succeed, and every play row of both CSVs should carry the right bot. Designers rely on that column to tell results apart.

The test currently makes two runs over levels 1-3 with seeds 1-2, one with --jobs 1 and one with --jobs 3, and requires their printed text to be equal. Neither run passes --bot. The second run also writes a CSV, which the test reads back and requires to have seven lines, with a fixed header first. The bot is checked in one place only: rows[1] must start with "1,1,target,". That pins the default for a single play and says nothing about the option itself.

Two faults can therefore get past these checks. If the tool parsed --bot longest and then played target anyway, nothing here would notice, because the option is never used in these runs. If a later row of the default CSV carried another bot, for example a fifth play starting with "3,1,longest,", the test would still pass, because rows[2] to rows[6] are only counted. The cause in both cases is missing coverage; I have no reason to think that the tool misbehaves.

I want one run for each bot name. For target there is a strong check available. It is the default, so --bot target over the same levels and seeds must print exactly what the run without --bot prints. For longest I have no such reference. I can require exit status 0 and a CSV whose third column says longest. I take longest to be the tool's only other bot, which its refusal message for a bad --bot value probably confirms.

It would be tempting to require that longest prints something different from target as well. I leave that out. On easy levels two strategies could in principle reach the same outcomes, and nothing in the lines I am working with promises otherwise. The new checks therefore show that the option is accepted and recorded for each play. They do not prove that the two strategies choose different moves.

A separate test would be the obvious home for this, but I prefer to extend the existing one. It takes a snapshot of the tool's entries in the temporary folder before the runs and compares it afterwards. If the test runner starts tests in parallel, a second test that plays levels could leave an entry there at the wrong moment and break that comparison. If the new runs stand before the comparison, that risk goes away, and the check that no files are left behind covers both named bots too.

The longest run needs its own CSV path, longest.csv, so that it does not overwrite plays.csv. That file has to be removed before the runs, just like the other two results, because a leftover from an earlier run could otherwise satisfy the checks. Two CSVs now have to be read, so I move the reading code into a helper, fileLines. A file that cannot be opened still gives no lines, and the size assertion then fails with 0 against 7, as it does today. The comment saying that only the second run writes files must be narrowed to the pair being compared, since the longest run writes one as well.

For the bot column I add csvField, which splits a row at its commas and returns the field at a zero-based index. For a row starting "1,1,target," index 2 gives "target". If a row were cut short to "1,1", the same call would give an empty string, so the comparison would fail cleanly without reading past the end. I prefer this to matching level and seed in each row, because the bot is the subject here and the check then does not depend on row order.

With these checks, a tool that ignores --bot longest yields "target" in its third column where "longest" is expected, and the test fails with the offending row printed. The misplaced fifth row from my earlier example fails too, because each play row of the default CSV must now say target. The longest CSV must also have as many lines as the default one and the same header. The existing checks on the first row, the header and the row count all stay.

@@ -1,5 +1,5 @@
-// quenlar-playtest as a designer runs it: the same plays whatever the jobs, a CSV row per play,
-// a PNG picture, no files left in the temporary folder, and strict options.
+// quenlar-playtest as a designer runs it: the same plays whatever the jobs, the bot that is named,
+// a CSV row per play, a PNG picture, no files left in the temporary folder, and strict options.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     return out;
 }
 
+// A file that cannot be opened gives no lines.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return lines(text.str());
+}
+
+// The field of a CSV row at a zero-based index, or an empty string when the row is too short.
+std::string csvField(const std::string& row, int index) {
+    std::istringstream in(row);
+    std::string field;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(in, field, ',')) return "";
+    return field;
+}
+
 const std::string kOut = std::string(QUENLAR_BINARY_DIR) + "/test-data/playtest";
 
 }  // namespace
@@ -50,18 +67,29 @@
     ASSERT_EQ(std::system(("mkdir -p '" + kOut + "'").c_str()), 0);
     const std::set<std::string> tempBefore = playtestTempEntries();
     const std::string csv = kOut + "/plays.csv", png = kOut + "/plays.png";
+    const std::string longestCsv = kOut + "/longest.csv";
     // Old results are deleted first, so the files read below can only come from this test's run.
     std::remove(csv.c_str());
     std::remove(png.c_str());
+    std::remove(longestCsv.c_str());
 
     const ToolRun one = runTool("--jobs 1 --seeds 1-2 1-3");
     const ToolRun three =
         runTool("--jobs 3 --seeds 1-2 --csv '" + csv + "' --report '" + png + "' 1-3");
+    // The same plays with each bot named. These runs stay in this test so that the comparison of
+    // the temporary folder below covers them too.
+    const ToolRun target = runTool("--jobs 3 --bot target --seeds 1-2 1-3");
+    const ToolRun longest =
+        runTool("--jobs 3 --bot longest --seeds 1-2 --csv '" + longestCsv + "' 1-3");
     ASSERT_EQ(one.status, 0) << one.out;
     ASSERT_EQ(three.status, 0) << three.out;
-    // Only the second run writes files, so this also shows that --csv and --report leave the
-    // printed text unchanged.
+    ASSERT_EQ(target.status, 0) << target.out;
+    ASSERT_EQ(longest.status, 0) << longest.out;
+    // Of these two runs only the second writes files, so this also shows that --csv and --report
+    // leave the printed text unchanged.
     EXPECT_EQ(one.out, three.out);
+    // Target is the default, so naming it changes nothing.
+    EXPECT_EQ(one.out, target.out);
     EXPECT_EQ(playtestTempEntries(), tempBefore);
 
     // One line per play, level then seed, the outcome second.
@@ -80,16 +108,22 @@
         EXPECT_NE(text[i].find("seed " + std::to_string(1 + i % 2)), std::string::npos);
     }
 
-    std::ifstream csvIn(csv);
-    std::stringstream csvText;
-    csvText << csvIn.rdbuf();
-    const std::vector<std::string> rows = lines(csvText.str());
+    const std::vector<std::string> rows = fileLines(csv);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0],
               "level,seed,bot,outcome,moves_at_win,limit,targets_left,score,stars,turns,"
               "virtual_seconds,open,digest");
     // No --bot was passed, so the first row also pins target as the default.
     EXPECT_EQ(rows[1].rfind("1,1,target,", 0), 0u) << rows[1];
+
+    // The third column names the bot in every play row, the default and the named one alike.
+    const std::vector<std::string> longestRows = fileLines(longestCsv);
+    ASSERT_EQ(longestRows.size(), rows.size());
+    EXPECT_EQ(longestRows[0], rows[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(csvField(rows[i], 2), "target") << rows[i];
+        EXPECT_EQ(csvField(longestRows[i], 2), "longest") << longestRows[i];
+    }
 
     std::ifstream pngIn(png, std::ios::binary);
     char signature[8] = {};
